The send queue tests show only the first four channel indices of a captured write, so a long binaural vector could go out with a wrong, missing or repeated channel further on and still pass. A test should be able to ask for more indices, and full-size binaural writes should be checked to their last channel. Existing expectations should keep their short form.

The fixture's writes() turns each WRITE_REQ frame into text: the item id, the entry count, then the channel indices. The loop that appends the indices stops at the entry count or at four entries, whichever comes first, and the four is fixed in the loop condition. That keeps the expected strings short, but no caller can look past the fourth entry. The existing expectation for 128 binaural channels is "2/128 0 1 2 3", which confirms the count and four indices, and says nothing about the other 124.

The count does not cover that gap. If entry 100 carried channel 4 again, or if the payloads were laid out wrongly from the fifth entry on, writes() would still return "2/128 0 1 2 3". Long vectors are where such a mistake is most likely to hide, because a test that sends two or three channels never gets that far into a frame.

I want the limit to be a parameter of writes() with a default of four. Simply raising the fixed number would lengthen the text of every long frame and break the "2/128 0 1 2 3" expectation, which is easy to read as it stands. A second parsing function would repeat the offset arithmetic, and the two copies could drift apart. With a default argument, a plain writes() call returns the same text as before, and the entry count remains the other bound of the loop, so a limit above the count reads no entry that the frame does not announce.

The new test should queue two vectors before the send thread starts. The first holds channels 0 to 127. In that vector each channel index equals its position, so a writer that put the position where the channel index belongs would still produce the right text. The second vector therefore holds only the 64 odd channels, 1 to 127, where index and position differ at every entry. For this second frame writes() gives "2/64 1 3 5 7", while writes (128) continues through 9 and 11 up to 127. For the first frame the longer form starts with "2/128 0 1 2 3 4" and also ends at 127. I build the expected strings in the same loop that fills the vectors, so both come from the same indices.

Reading that far also checks the layout between entries. Each step advances by eight bytes plus the padded payload length, so a wrong length would most likely make a later index come out wrong. Comparing the whole list of frames also pins that each vector leaves as one write and that the two keep their order. Both vectors stay within 128 channels, the size that Send already accepts for a binaural vector, so nothing in the client has to change. The comments that describe the fixed limit of four do need to describe the default instead.

@@ -54,8 +54,9 @@
         EXPECT_EQ (running.client.WaitForConnectResponse(), ConnectResponse::COMPLETED);
     }
 
-    /** The WRITE_REQ frames received, as "item id/entry count: channel indices". */
-    std::vector<std::string> writes()
+    /** The WRITE_REQ frames received, as "item id/entry count channel indices", with the indices of
+        at most the first listedEntries entries of each frame. */
+    std::vector<std::string> writes (std::uint32_t listedEntries = 4)
     {
         std::vector<std::string> found;
         for (const auto& frame : server.frames (0))
@@ -67,10 +68,10 @@
             std::string text =
                 std::to_string (bytes::wordAt (frame, 12)) + "/" + std::to_string (bytes::wordAt (frame, 16));
             std::size_t offset = 20;
-            // Lists at most four entries, so a 128-entry write reads "2/128 0 1 2 3". Each entry
+            // With the default limit a 128-entry write reads "2/128 0 1 2 3". Each entry
             // holds its channel index, then a payload length padded up to a multiple of four; a
             // length of 5 gives (5 + 3) & ~3 = 8, so the next entry starts 16 bytes later.
-            for (std::uint32_t entry = 0; entry < bytes::wordAt (frame, 16) && entry < 4; ++entry)
+            for (std::uint32_t entry = 0; entry < bytes::wordAt (frame, 16) && entry < listedEntries; ++entry)
             {
                 text += " " + std::to_string (bytes::wordAt (frame, offset));
                 offset += 8 + ((bytes::wordAt (frame, offset + 4) + 3) & ~3u);
@@ -235,6 +236,33 @@
     EXPECT_EQ (fixture.writes(), (std::vector<std::string>{"2/128 0 1 2 3"}));
 }
 
+TEST (SendQueues, LongBinauralVectorsKeepEveryChannelInOrder)
+{
+    QueueFixture fixture;
+    auto& client = fixture.running.client;
+    // In the full vector each index equals its position; the odd channels tell the two apart.
+    std::vector<BinauralModeChannel> all;
+    std::vector<BinauralModeChannel> odd;
+    std::string allText = "2/128";
+    std::string oddText = "2/64";
+    for (unsigned long i = 0; i < 128; ++i)
+    {
+        all.emplace_back (i);
+        allText += " " + std::to_string (i);
+        if (i % 2 == 1)
+        {
+            odd.emplace_back (i);
+            oddText += " " + std::to_string (i);
+        }
+    }
+    client.Send (all);
+    client.Send (odd);
+
+    fixture.running.startSendThread();
+    ASSERT_TRUE (fixture.waitForWrites (2));
+    EXPECT_EQ (fixture.writes (128), (std::vector<std::string>{allText, oddText}));
+}
+
 TEST (SendQueues, TerminateStopsAWaitingSendThread)
 {
     // Both threads run with nothing queued; stop() terminates and joins them, so the test would
